The step tests pin down the line a stepped search ends with and how much each step does, but not what a caller gets between two steps. A page that searches between its frames reads the best line there, and its frames leave uneven amounts of work, sometimes none. Please cover that use under each rule set: with step sizes that vary, including zero, any line offered midway should be legal, play the board out and never score less than the one before, and the search should still end with the line of one run. Cancelling must not lose score either.

The comment at the top of the file names two promises: a search in steps ends with the line and node count of one call of run(), and each step stays within its work. Both matter, but neither says what best() returns while the search is still going. The cancel test shows the same gap. It runs fifty steps of 200 units, calls cancel(), lets the search finish, and only then reads best() for the first time.

That gap matters because of how step() is meant to be used. Search.h says that a page with one thread searches this way between its frames, and that best() gives the best line found so far. A page that shows a hint midway relies on that line being playable and on it not being replaced by a weaker one. A regression there could leave the final line untouched, so a check of the final line alone would not notice it.

Suppose best() scores 900 after one step, 850 after the next, and the search ends on the expected line with 1000. The cancel test as it stands would accept such a dip, because it replays only the line it reads after the loop. With the new test the second reading fails at EXPECT_GE(line.score, shown.score), since 850 is less than 900. The SCOPED_TRACE text then names the board and budget where it happened.

The new test also varies the work from step to step. The header promises the same result for steps of any size, and a page would hardly hand over the same amount each frame. I cycle through 1, 300, 0, 40, 2500 and 7, which mixes very small steps with one large enough to cross a lot of the search at once. At the end the line must equal the one from bestLine() on the same board and budget, so reading best() along the way must not disturb the search either.

Zero is in that list on purpose. The header says a step does at least one unit, so the bound on nodes for that step is max(work, 1) plus the children of a board. On the 10 x 10 board a step of 0 may therefore add at most 1 + 50 = 51 nodes, and on a 15 x 15 board the step of 2500 may add at most 2500 + 112 = 2612. I do not run a search on zero steps alone: if step(0) ever stopped making progress, that loop would hang instead of failing. In the mix a zero step is checked for doing no harm and staying small, but not for making progress.

Early on there may be no line yet, and that has to be allowed. The fixture that tests cancel() on an endless run waits while best().moves is empty, so an empty line is a normal first answer. The test accepts it only until a line has been seen; after that, an empty answer is a failure. A score comparison alone would not cover this, because under the standard scoring a real line can score 0, the same as an empty one.

Allowing empty answers means the checks could pass without ever looking at a line. To rule that out, the test counts the lines it sees before the end and expects more than zero over the whole table. I keep the count across the table and not per board, because the 400-node search is cut short in its pass and may well have nothing to offer before it ends. The 30000-node search makes several passes, according to the comment on the table, so a line should be there well before its last step.

For soundness I use fixtures::expectSound, which replays the moves with replayLine and checks that they are legal, that the board has ended, and that the score matches. That replay shares nothing with the search, so it is an independent check. A comparison with the final line would be wrong here, since a line midway is allowed to differ from it.

The table of boards and budgets covers the situations I want: a cut-short pass, several passes, the hint's budget and a board searched to the end. It is local to the first test, so I move it to namespace scope as kCases and let both tests read it. The values, their order and the starting seed of 3 stay as they are, so the first test searches the same boards as today. The new test uses std::max, so I include <algorithm> directly.

In the cancel test I read best() just before cancel() and require that the line read at the end scores at least as much. If no line exists at that point its score is 0 and the check holds trivially, which is fine because the existing replay still covers the final line. The comment at the top of the file gains the promise about the line between steps, so that it still says everything the tests hold the search to.

@@ -1,12 +1,15 @@
 // The search in steps: whatever the size of its steps, even a unit at a
 // time, it ends with the line and node count of one call of run(), and each
-// step stays within its work (to a board's children).
+// step stays within its work (to a board's children). Between two steps the
+// best line so far, once there is one, plays the board to its end and never
+// scores less than the one before.
 #include "SearchFixtures.h"
 #include "core/search/Replay.h"
 #include "core/search/Search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace lumora::search;
@@ -16,16 +19,17 @@
 using fixtures::Case;
 using fixtures::nodes;
 
+// A pass cut short mid-level, several passes, the game's hint (under the
+// standard scoring also rounds of searching again), a board small enough to
+// be searched to the end.
+const Case kCases[] = {{15, 15, 5, 400}, {15, 15, 5, 30000}, {10, 10, 5, kHintNodes}, {6, 3, 2, 10000}};
+
 class SearchSteps : public ::testing::TestWithParam<RuleSet> {};
 
 TEST_P(SearchSteps, EndWithTheLineAndNodesOfOneRun) {
     const RuleSet rules = GetParam();
-    // A pass cut short mid-level, several passes, the game's hint (under
-    // the standard scoring also rounds of searching again), a board small
-    // enough to be searched to the end.
-    const Case cases[] = {{15, 15, 5, 400}, {15, 15, 5, 30000}, {10, 10, 5, kHintNodes}, {6, 3, 2, 10000}};
     unsigned seed = 3;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const Board board = fixtures::randomBoard(c.width, c.height, c.colours, seed++);
         Search whole(board, rules, nodes(c.nodes));
         const Line expected = whole.run();
@@ -68,6 +72,46 @@
     EXPECT_EQ(line.score, expected.score);
 }
 
+TEST_P(SearchSteps, OfferSoundLinesThatNeverGetWorse) {
+    const RuleSet rules = GetParam();
+    // Uneven steps, as the frames of a page leave them; a step of no work
+    // counts as one unit.
+    const uint64_t works[] = {1, 300, 0, 40, 2500, 7};
+    int linesBeforeTheEnd = 0;
+    unsigned seed = 3;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " budget " +
+                     std::to_string(c.nodes));
+        const Board board = fixtures::randomBoard(c.width, c.height, c.colours, seed++);
+        const Line expected = bestLine(board, rules, nodes(c.nodes));
+        const uint64_t childrenOfABoard = uint64_t(c.width * c.height / 2);
+        Search search(board, rules, nodes(c.nodes));
+        Line shown;
+        uint64_t before = 0;
+        for (size_t i = 0; !search.step(works[i % std::size(works)]); ++i) {
+            const uint64_t work = works[i % std::size(works)];
+            EXPECT_FALSE(search.done());
+            ASSERT_GE(search.nodes(), before);
+            EXPECT_LE(search.nodes() - before, std::max<uint64_t>(work, 1) + childrenOfABoard);
+            before = search.nodes();
+            const Line line = search.best();
+            if (line.moves.empty()) {
+                EXPECT_TRUE(shown.moves.empty());  // a line once found stays
+                continue;
+            }
+            ++linesBeforeTheEnd;
+            fixtures::expectSound(board, rules, line);
+            EXPECT_GE(line.score, shown.score);
+            shown = line;
+        }
+        const Line last = search.best();
+        EXPECT_GE(last.score, shown.score);
+        EXPECT_EQ(last.moves, expected.moves);
+        EXPECT_EQ(last.score, expected.score);
+    }
+    EXPECT_GT(linesBeforeTheEnd, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRules, SearchSteps,
                          ::testing::Values(RuleSet::Standard, RuleSet::Lumora, RuleSet::LumoraRefill),
                          [](const auto& info) { return fixtures::ruleSetTestName(info.param); });
@@ -78,10 +122,12 @@
     endless.seconds = 1e6;
     Search search(board, RuleSet::Lumora, endless);
     for (int i = 0; i < 50; ++i) ASSERT_FALSE(search.step(200));
+    const Line shown = search.best();
     search.cancel();
     int more = 0;
     while (!search.step(200)) ASSERT_LT(++more, 1000);  // the playout of the pass it stopped in
     const Line line = search.best();
+    EXPECT_GE(line.score, shown.score);
     const ReplayResult r = replayLine(board, RuleSet::Lumora, line.moves);
     EXPECT_TRUE(r.legal && r.ended);
     EXPECT_EQ(r.score, line.score);
